The dialog action tests leave several promises of `--fields` and `--pick` unpinned. Please cover a field list that only reorders the saved default, a later pick that widens an earlier one, and a pick given without `--fields`, which must leave the saved fields in place. Duplicate keys should also be checked when another shop stands between them and when they come in a second pick. Finally, a field list refused for a duplicate must not change the saved default, even when the same command clicks `cmddefault`, because that default is shared by every user of the type.

The tests save "店铺编号,数量" as the default field set for type 1 and then run the dialog as clerk with "数量,店铺名称". That list differs from the saved one in its members as well as its order. The picks go from "SH0001,SH0002" to "SH0002", so the later pick is a subset of the earlier one. Both are sound checks, but each covers one direction only.

The missing directions are where a plausible mistake could hide. If the dialog added named fields to the chosen list and dropped unnamed ones, without rebuilding the list, then "数量,店铺编号" over the saved set would come out as 店铺编号, 数量. The members would be right and the order wrong. Likewise, a pick of "SH0002" followed by "SH0001,SH0002" names SH0002 again although it is already chosen. The second pick must not be refused as a duplicate, because the two mentions stand in separate lists, and the result should be SH0001 and SH0002. I also want a run with a pick and no `--fields`, which should still show 店铺编号 and 数量 while the shop list holds just SH0001.

The table of duplicate cases has a field list with another key between the two mentions, but its shop case, "SH0001,SH0001 ", has them side by side. I add "SH0001,SH0002,SH0001", which must name 'SH0001'. I also add a command whose first pick is valid and whose second is "SH0002,SH0002", which must name 'SH0002'. Using a different shop there keeps the two expected messages apart, and the loop prints the expected message when the exit code is wrong. Both cases fit the existing `Case` struct, since `action` is a vector of arguments and can hold two picks.

The refusal matters most when the command would also save. With "店铺名称,数量,店铺名称" followed by `--click cmddefault`, the table's loop could establish exit code 1 and the message, but it does not look at the database afterwards. A dialog that reported the duplicate and still performed the click would satisfy it. So I give this its own test: save the default, run the refused command as admin, then open the dialog as clerk and expect 店铺编号 and 数量. Reading as clerk follows from the default being shared by the type. I infer that the command stops at the failed field list, because a run returns 1 for a failure of the work, and this test makes that behaviour explicit.

Three tests now need the same saved default, so I move that command into `saveDefaultFields`. It returns the `Result` and does not assert inside the helper, because `ASSERT_EQ` only works in a function returning void, and an `EXPECT_EQ` there would let a test continue without its precondition. Each test keeps `ASSERT_EQ(saveDefaultFields(db).code, 0)`, so the existing check is as strict as before. Each test that saves uses its own database copy under its own name, because writing a default into the shared demo database could affect other tests.

Shop entries carry more than the code, which is why the present check compares a six-character prefix. I put that in `shopsOf`, built on `entriesOf`, so the new tests can compare whole lists of codes. Comparing the list catches a shop left over from an earlier pick as well as a missing one. I do not pin the rest of the entry text, since these options are about which shops are chosen. `substr(0, 6)` is also safe on a shorter entry: it returns what is there and the comparison fails normally.

I assert a zero exit code before reading any dump in the new tests, so a failed command shows its error text and not just an empty list. I leave out a duplicate in an earlier pick that a valid later pick replaces, because whether that is refused depends on how the command collects its picks, which I would have to check first. The comment at the top should also say that a refusal leaves the saved default alone, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // --fields and --pick set exactly what they name, whatever a saved default field set or an
-// earlier pick put in the chosen list; a key named twice is an error naming it.
+// earlier pick put in the chosen list; a key named twice in one list is an error naming it,
+// and a field list refused for it leaves the saved default as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,10 +27,21 @@
   return entries;
 }
 
+// The codes (six characters) of the chosen shops, in the order the dump lists them.
+std::vector<std::string> shopsOf(const std::string& dump) {
+  std::vector<std::string> shops;
+  for (const std::string& entry : entriesOf(dump, "listSelCust")) shops.push_back(entry.substr(0, 6));
+  return shops;
+}
+
+// Saves a default field set for the order report (shared by every user of the type).
+Result saveDefaultFields(const std::string& db) {
+  return velquist({"dialog", "--db", db, "--type", "1", "--user", "admin", "--fields", "店铺编号,数量", "--click", "cmddefault"});
+}
+
 TEST(DialogActions, FieldsAndPicksSetExactlyWhatTheyName) {
-  // A saved default field set for the order report (shared by every user of the type).
   const std::string db = testing_support::copyDatabase(testing_support::demoDatabase(), "actions-default", "");
-  ASSERT_EQ(velquist({"dialog", "--db", db, "--type", "1", "--user", "admin", "--fields", "店铺编号,数量", "--click", "cmddefault"}).code, 0);
+  ASSERT_EQ(saveDefaultFields(db).code, 0);
   Result r = velquist({"dialog", "--db", db, "--type", "1", "--user", "clerk", "--fields", "数量,店铺名称", "--pick",
                        "listSelCust=SH0001,SH0002", "--pick", "listSelCust=SH0002", "--dump"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -52,6 +64,8 @@
       {{"--fields", "数量,店铺编号,数量"}, "'数量' is named twice for ListSelOutPutFileds"},
       {{"--pick", "listSelCust=SH0001,SH0001 "}, "'SH0001 ' is named twice for listSelCust"},
       {{"--pick", "ctlCompany=01,01"}, "'01' is named twice for ctlCompany"},
+      {{"--pick", "listSelCust=SH0001,SH0002,SH0001"}, "'SH0001' is named twice for listSelCust"},
+      {{"--pick", "listSelCust=SH0001", "--pick", "listSelCust=SH0002,SH0002"}, "'SH0002' is named twice for listSelCust"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"dialog", "--db", db, "--type", "1", "--user", "admin"};
@@ -62,4 +76,32 @@
   }
 }
 
+TEST(DialogActions, ALaterListMayNameTheSameKeysAgain) {
+  const std::string db = testing_support::copyDatabase(testing_support::demoDatabase(), "actions-again", "");
+  ASSERT_EQ(saveDefaultFields(db).code, 0);
+  // The saved fields in another order, and a second pick that widens the first.
+  Result r = velquist({"dialog", "--db", db, "--type", "1", "--user", "clerk", "--fields", "数量,店铺编号", "--pick",
+                       "listSelCust=SH0002", "--pick", "listSelCust=SH0001,SH0002", "--dump"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(entriesOf(r.out, "ListSelOutPutFileds"), (std::vector<std::string>{"数量", "店铺编号"}));
+  EXPECT_EQ(shopsOf(r.out), (std::vector<std::string>{"SH0001", "SH0002"}));
+  // A pick alone leaves the saved fields in place.
+  Result picked = velquist({"dialog", "--db", db, "--type", "1", "--user", "clerk", "--pick", "listSelCust=SH0001", "--dump"});
+  ASSERT_EQ(picked.code, 0) << picked.err;
+  EXPECT_EQ(entriesOf(picked.out, "ListSelOutPutFileds"), (std::vector<std::string>{"店铺编号", "数量"}));
+  EXPECT_EQ(shopsOf(picked.out), (std::vector<std::string>{"SH0001"}));
+}
+
+TEST(DialogActions, ARefusedFieldListLeavesTheSavedDefault) {
+  const std::string db = testing_support::copyDatabase(testing_support::demoDatabase(), "actions-refused", "");
+  ASSERT_EQ(saveDefaultFields(db).code, 0);
+  Result refused = velquist({"dialog", "--db", db, "--type", "1", "--user", "admin", "--fields", "店铺名称,数量,店铺名称",
+                             "--click", "cmddefault"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("'店铺名称' is named twice for ListSelOutPutFileds"), std::string::npos) << refused.err;
+  Result saved = velquist({"dialog", "--db", db, "--type", "1", "--user", "clerk", "--dump"});
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  EXPECT_EQ(entriesOf(saved.out, "ListSelOutPutFileds"), (std::vector<std::string>{"店铺编号", "数量"}));
+}
+
 }  // namespace
